The DeploymentState tests check values well but say little about what the state announces. No case covers the change signals of the prompt or the selected version, and where signals are counted, only one of them is watched. A screen bound to these properties depends on the whole sequence: which property changed, to what value and in which order. Please cover that sequence for a single run, a repeated run, a prompt and version changed during a run, and a state destroyed during a run. Also cover two overlapping alerts, and an alert that ends before the answer is due.

DeploymentState is a small object, and most of its job is to tell a bound screen what has changed. Its header declares four properties, each with its own change signal: selectedModel, prompt, output and isGenerating. A binding reads a property again only when that property's signal fires. A correct value with a missing or misplaced signal is therefore still a wrong picture on the screen.

The present checks touch this only in part. One case ends with told.count() compared to 1, after a run has finished. The repeated run ends with told.count() compared to 0. Each of these spies counts a single signal, so neither can show how that signal is ordered against the others, and a count says nothing about the value that was readable at that moment.

I want one record that covers all four signals for every test. The natural place for it is init, because the fixture already makes a fresh state there. Right after the state is made, I connect each change signal to a handler that appends one entry to m_told. Each entry has the form name=value, for example isGenerating=true.

The handler reads the value with property() and the property's name, not through the getter. That is close to how a binding reads it, and it lets one small helper, watch, serve all four properties. The value is read inside the handler, so an entry shows what a listener would have found at the instant of the signal. The boolean turns into true or false as text, and the other three properties are strings already.

The alternative is more QSignalSpy objects, one per signal in each test. They would give four separate counts, but the order between signals would still be lost, and that order is what matters most here. A string list also compares well: when QCOMPARE fails on two lists, it reports where they differ, which is more useful than a wrong number. I keep the existing spies and their counts, since they are valid checks and cost nothing.

Take a first run as an example. Today the test that watches isGeneratingChanged gets a count of 1 once the clock has advanced by one second. With the record, the same test also expects three entries: isGenerating=true from the call to run, then output= followed by the answer text, then isGenerating=false. If the last two were swapped, the count would still be 1, while the list would differ at its second entry.

The repeated run is the second example. Its spy on outputChanged expects 0, because the same answer is written again and is no change. The full record for both runs has five entries: started, answered and ended for the first run, then started and ended for the second. This confirms the silence of output and also shows that the second run still announces its beginning and its end, which the spy on output cannot tell.

The setters need a case of their own. Observable's publish helper emits the property's signal only after a write that changed the value, and DeploymentState derives from Observable. Its setters probably go through that helper, as the silent second answer suggests for output. The case writes the current prompt and version back and expects an empty record. It then sets each to a new value twice and expects one entry for each. It also checks that the clock has nothing scheduled, so that choosing a version or typing a prompt is not mistaken for a run.

Timing deserves the same treatment. Between the run and the answer nothing should be announced, so one case looks at the record right after run, again after 999 ms and a settled event loop, and once more after the last millisecond. The first two looks expect only the started entry, and the third expects the complete sequence. A stray signal in between would make a screen update for no reason, and a look at isGenerating alone would not reveal it.

A user can also edit the prompt or pick another version while an answer is pending. The header promises an answer one second after the run and the same one for every prompt and version, so such edits must neither restart nor end the wait. The case changes both at 500 ms, checks that the state is still generating after 499 ms more, and expects the answer 1 ms later. The record then shows the two edits between the start and the answer, in the order in which they were made.

MainQueue counts its holds and promises to run waiting work once the last one is released. Two overlapping alerts are the case where that count matters. I hold twice, let the second pass, release once and settle, and expect that only the start has been announced. After the second release and another settle, the answer and the end follow. Settling after each release keeps the test independent of whether release runs the waiting work directly or posts it.

The opposite case is an alert that is gone before the answer is due. A hold delays only what falls due while it lasts, so it should not push the answer back. With a hold from 0 to 500 ms, the state must still be generating at 999 ms and must have answered at 1000 ms. If the hold stopped the waiting time instead, the answer would come half a second late, and this case would show it.

Destroying the state during a run already has a check that the clock ends with nothing scheduled. I add that the record still holds only the started entry, so that no answer is announced on the way out. The handlers use m_state, which is null after reset, but the connections go with their sender, so none of them can run later. The record itself belongs to the test object, so it can be read after the state is gone, and init clears it before the next test.

I leave one question alone: what a second call to run does while the first is still pending. The header does not say whether the calls overlap or the later one is ignored, and a test should not settle that by accident. I also do not record willChange, because its field names are set in the implementation and would have to be checked there first. The comment at the top of the file needs a sentence about the record, since it describes what init sets up for each test.

@@ -3,7 +3,9 @@
  * m_world's clock, sets one fixed answer and turns idle, whatever the prompt or version. The
  * answer is set before the generating flag changes back, a second run keeps the earlier answer,
  * and holding MainQueue delays the answer until release. Each test gets a fresh environment and
- * state from init; cleanup destroys the state before the environment.
+ * state from init; cleanup destroys the state before the environment. init also watches the change
+ * signal of every property: m_told lists what they announced, in order and with the value that could
+ * be read at that moment.
  */
 #include "tools/deployment/DeploymentState.h"
 
@@ -23,6 +25,11 @@
 
 // The one answer every run gives, whatever the prompt or version.
 const auto answer = u"Quantum computing uses quantum bits or qubits..."_s;
+
+// What a run announces, as m_told notes it.
+const QString started = u"isGenerating=true"_s;
+const QString answered = u"output="_s + answer;
+const QString ended = u"isGenerating=false"_s;
 
 } // namespace
 
@@ -34,12 +41,28 @@
     // does.
     std::unique_ptr<PlatformEnvironment> m_world;
     std::unique_ptr<DeploymentState> m_state;
+    // One "name=value" for each change signal since init.
+    QStringList m_told;
+
+    // Reads the value by the property's name when the signal comes, as a binding does.
+    void watch(const char *name, void (DeploymentState::*changed)())
+    {
+        connect(m_state.get(), changed, this, [this, name] {
+            m_told.append(
+                u"%1=%2"_s.arg(QString::fromLatin1(name), m_state->property(name).toString()));
+        });
+    }
 
 private slots:
     void init()
     {
         m_world = std::make_unique<PlatformEnvironment>();
         m_state = std::make_unique<DeploymentState>();
+        m_told.clear();
+        watch("selectedModel", &DeploymentState::selectedModelChanged);
+        watch("prompt", &DeploymentState::promptChanged);
+        watch("output", &DeploymentState::outputChanged);
+        watch("isGenerating", &DeploymentState::isGeneratingChanged);
     }
     void cleanup()
     {
@@ -90,6 +113,7 @@
         m_world->clock.advance(1s);
         // One change only: the change made by run came before the spy.
         QCOMPARE(told.count(), 1);
+        QCOMPARE(m_told, (QStringList{started, answered, ended}));
     }
 
     void keepsTheEarlierAnswerDuringASecondRun()
@@ -106,6 +130,49 @@
         QVERIFY(!m_state->isGenerating());
         QCOMPARE(m_state->output(), answer);
         QCOMPARE(told.count(), 0);
+        // The second run still announces its beginning and its end.
+        QCOMPARE(m_told, (QStringList{started, answered, ended, started, ended}));
+    }
+
+    void announcesNothingBetweenTheRunAndTheAnswer()
+    {
+        m_state->run();
+        QCOMPARE(m_told, QStringList{started});
+        m_world->clock.advance(999ms);
+        testing::settle();
+        QCOMPARE(m_told, QStringList{started});
+        m_world->clock.advance(1ms);
+        QCOMPARE(m_told, (QStringList{started, answered, ended}));
+    }
+
+    void announcesAPromptOrVersionOnlyWhenItChanges()
+    {
+        // Writing back what is there already is no change.
+        m_state->setPrompt(m_state->prompt());
+        m_state->setSelectedModel(m_state->selectedModel());
+        QCOMPARE(m_told, QStringList());
+        m_state->setPrompt(u"Hello"_s);
+        m_state->setPrompt(u"Hello"_s);
+        m_state->setSelectedModel(u"v1.1.5"_s);
+        m_state->setSelectedModel(u"v1.1.5"_s);
+        QCOMPARE(m_told, (QStringList{u"prompt=Hello"_s, u"selectedModel=v1.1.5"_s}));
+        // Neither of them starts a run.
+        QCOMPARE(m_world->clock.scheduledCount(), 0);
+    }
+
+    void answersOnTimeWhenPromptAndVersionChangeDuringTheRun()
+    {
+        m_state->run();
+        m_world->clock.advance(500ms);
+        m_state->setPrompt(u"Hello"_s);
+        m_state->setSelectedModel(u"v1.1.5"_s);
+        m_world->clock.advance(499ms);
+        QVERIFY(m_state->isGenerating());
+        // 1000 ms after the run, not after the last change.
+        m_world->clock.advance(1ms);
+        QCOMPARE(m_told,
+            (QStringList{
+                started, u"prompt=Hello"_s, u"selectedModel=v1.1.5"_s, answered, ended}));
     }
 
     void answersTheSameToEveryPromptAndVersion_data()
@@ -145,12 +212,42 @@
         QCOMPARE(m_state->output(), answer);
     }
 
+    void waitsUntilTheLastOfTwoAlertsIsGone()
+    {
+        m_state->run();
+        MainQueue::shared().hold();
+        MainQueue::shared().hold();
+        m_world->clock.advance(1s);
+        // The first release leaves one hold, so the due answer goes on waiting.
+        MainQueue::shared().release();
+        testing::settle();
+        QCOMPARE(m_told, QStringList{started});
+        MainQueue::shared().release();
+        testing::settle();
+        QCOMPARE(m_told, (QStringList{started, answered, ended}));
+    }
+
+    void answersOnTimeAfterAnAlertThatWentEarlier()
+    {
+        m_state->run();
+        MainQueue::shared().hold();
+        m_world->clock.advance(500ms);
+        MainQueue::shared().release();
+        testing::settle();
+        // Nothing fell due during the hold, so it costs the answer no time.
+        m_world->clock.advance(499ms);
+        QCOMPARE(m_told, QStringList{started});
+        m_world->clock.advance(1ms);
+        QCOMPARE(m_told, (QStringList{started, answered, ended}));
+    }
+
     void takesItsRunWithItWhenItGoes()
     {
         m_state->run();
-        // Destroying the state mid-run leaves nothing scheduled on the clock.
+        // Destroying the state mid-run announces no answer and leaves nothing scheduled on the clock.
         m_state.reset();
         m_world->clock.advance(1s);
+        QCOMPARE(m_told, QStringList{started});
         QCOMPARE(m_world->clock.scheduledCount(), 0);
     }
 
